The scheduler tests for refused power commands leave two mistakes undetected: blaming a refused cancel on the wrong kind when shutdown and restart fire together but only one is cancelled, and dating the log row by the answer's day. Cover both, since operators rely on these reports.

When the system refuses a command, `Refused` carries the status-bar message and the run-log row, and both must describe the command that was refused. An abort is the difficult case: its answer says only `Abort`, so whether it belonged to the shutdown or the restart must come from what the scheduler remembered when it asked. `TShutdownScheduler` keeps a deque of pending requests, each with its action, kind, day and time, so a refusal is probably matched to its request by order.

The present data does not test that matching with mixed answers. The row above the insertion point refuses a cancel while only the restart is configured, so there is no other kind to confuse it with. The only row with both kinds that refuses anything refuses all the commands, so no accepted answer sits between refusals. Suppose accepted answers were never taken off the deque. With both kinds firing, shutdown answered Yes, restart answered No and only `Abort` refused, the oldest entry would still be the shutdown, and the restart's refused cancel would be reported as 定时关机. I want one row for each direction: answers `{false, true}` must give only the shutdown's cancel, and `{true, false}` only the restart's. I keep `Refuse` matching by action alone, because the scripted answers already decide which kind sends the single abort.

The second gap is the day. `clock.AdvanceSeconds(3)` moves the clock before the queued answers are delivered, which catches a `BeginTime` taken at answer time but not a `PlayDate` taken then. For a slot firing at 08:00:00 on 2015-03-18, the clock reads 08:00:03 on the same date, so a wrongly chosen day still looks right. Advancing by `24 * 60 * 60 + 3` seconds makes it 08:00:03 on 2015-03-19, and either mistake then changes the text in `said`. The extra three seconds matter, because a whole day alone would leave the time of day equal and lose the existing check.

This stands in for a slot just before midnight whose answer arrives after it. Stretching the existing step applies the check to each refusal row without a separate test. The expected texts stay the same, since the row should keep the firing day and second. The scheduler already stores both with the request, so I expect these checks to hold without any change to it.

@@ -300,6 +300,16 @@
         << restart << QList<bool>{false} << QList<A>{A::Abort}
         << QStringList{u"未能取消定时重启，电脑可能仍会重启：系统拒绝了请求 | 定时重启 "_s + day
                        + u" | 取消失败"_s};
+    // Both kinds fire, but only one is cancelled and only that cancel is refused: the accepted
+    // answers around it must not shift the refusal to the other kind.
+    QTest::addRow("both in one second, only the shutdown's cancel refused")
+        << both << QList<bool>{false, true} << QList<A>{A::Abort}
+        << QStringList{u"未能取消定时关机，电脑可能仍会关闭：系统拒绝了请求 | 定时关机 "_s + day
+                       + u" | 取消失败"_s};
+    QTest::addRow("both in one second, only the restart's cancel refused")
+        << both << QList<bool>{true, false} << QList<A>{A::Abort}
+        << QStringList{u"未能取消定时重启，电脑可能仍会重启：系统拒绝了请求 | 定时重启 "_s + day
+                       + u" | 取消失败"_s};
     // Reported in command order: the shutdown, its cancel, the restart, its cancel. A single Abort
     // entry refuses both cancels, yet each is reported under the kind that sent it.
     QTest::addRow("both in one second, all refused, each cancel with its own kind")
@@ -342,9 +352,10 @@
     scheduler.Check();
     // The answers come from the event loop, after the questions; the clock has moved on.
     QCOMPARE(said, QStringList{});
-    // Moving the clock shows that the row keeps the firing time rather than the time of the
-    // answer.
-    clock.AdvanceSeconds(3);
+    // Moving the clock to another second of the next day shows that the row keeps both the day
+    // and the time of the firing rather than those of the answer, as when a slot just before
+    // midnight is answered after it.
+    clock.AdvanceSeconds(24 * 60 * 60 + 3);
     // QTRY_COMPARE spins the event loop until the queued answers have been delivered.
     QTRY_COMPARE(said, refusals);
     // Waiting longer and comparing again shows that no duplicate or late Refused follows.
